LadderElementValue accepts any order, position, load and crossover frequency. A position of 0 indexes outside the table, and a zero frequency yields an infinite inductance that can end up in a plan as if it were real. Calls with an order or position outside the documented range, or with a load or frequency that is not finite and above zero, should fail with an exception whose message names the section and the offending value.

LadderElementValue states its needs only in a comment: n in 1..4, k in 1..n, Z and fc above zero. Nothing in the function enforces them. It casts n and k - 1 to std::size_t and indexes kG directly, then divides by w or by w * Z. A wrong order or position is therefore undefined behaviour or a meaningless table entry, and a wrong load or frequency becomes a number that looks like any other component value. A plan consists of such numbers, so the mistake would only show up later, in a placed part, far from its cause.

Two low-pass calls show this. With n = 2, k = 1, Z = 8 and fc = 0, w is 0 and g * Z / w is 1.414 · 8 / 0, which is infinity; afterwards the call throws std::invalid_argument with "Passive low-pass ladder: crossover frequency must be finite and above zero, got 0.000000 Hz". With n = 2 and k = 0, k - 1 is -1, which the cast turns into a huge index; afterwards the call throws std::out_of_range, saying that there is no position 0 in a section of order 2. The valid call from the comment, order 2 at 8 ohm and 5000 Hz, passes the checks and reaches the same arithmetic, so L1 stays at about 0.36 mH.

I prefer exceptions to a special return value. Zero is already taken, because LadderPart documents a value of 0 for ground and wire, and a NaN would travel into the schematic just as infinity does. An assert would disappear in release builds, and user input is where a bad load is most likely to come from. Clamping Z or fc makes no sense either, since there is no nearest valid load for 0 ohm. The range check has to come before the lookup, while the checks on Z and fc only have to precede the division. Testing std::isfinite together with value > 0 rejects NaN and infinity as well as zero and negative numbers.

The checks belong in this function and not in a separate pass over the LadderSpec, because only the frequency of the section being computed matters. A pure low-pass design whose fcHP is 0 should still work, and it does as long as no high-pass element is requested. The caller that inserts the ladder sets list.nickName before it calls PlanLadder, and an exception would now pass through that code. Whether something above it catches std::exception and shows the message still has to be checked; the partly built plan is probably just a local vector, so it should be discarded cleanly.

A test should pin down both exception types: k = 0, k = n + 1, n = 0 and n = 5 for the range, and zero, negative, NaN and infinite values for Z and fc. It should also compare the order 2 example with its present value, and confirm that the message names the high-pass or low-pass section as requested. The checks cover the inputs only, so an extremely small but positive frequency can still overflow the result; I accept that, since no real crossover comes near it.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "core/components/component_types.h"
 #include "core/support/angles.h"
@@ -24,14 +27,36 @@
 
 std::string Name(char letter, int k) { return std::string(1, letter) + std::to_string(k); }
 
+// Start of every error message: the section whose element was asked for.
+std::string ErrorPrefix(bool highPass) {
+  return highPass ? "Passive high-pass ladder: " : "Passive low-pass ladder: ";
+}
+
+// Throws std::invalid_argument unless value is finite and above zero (NaN fails too).
+void RequirePositive(bool highPass, const char* what, double value, const char* unit) {
+  if (std::isfinite(value) && value > 0) return;
+  throw std::invalid_argument(ErrorPrefix(highPass) + what +
+                              " must be finite and above zero, got " + std::to_string(value) + " " +
+                              unit);
+}
+
 }  // namespace
 
-// Needs n in 1..4 and k in 1..n, since the table is indexed unchecked, and Z and fc above zero.
+// Throws std::out_of_range unless n is in 1..4 and k in 1..n, and std::invalid_argument unless Z
+// and fc are finite and above zero. Only the fc of the section asked for is checked, so the
+// frequency of an absent section may be anything.
 // For order 2, 8 ohm and 5000 Hz the low-pass gives L1 = 1.414·8/31416, about 0.36 mH, and C2 =
 // 0.707/(31416·8), about 2.8 µF. The high-pass swaps coil and capacitor and uses the reciprocal of
 // g.
 double LadderElementValue(bool highPass, int n, int k, double Z, double fc) {
+  // Positions past n are refused as well: the table only holds filler zeros there.
+  if (n < 1 || n > 4 || k < 1 || k > n) {
+    throw std::out_of_range(ErrorPrefix(highPass) + "no position " + std::to_string(k) +
+                            " in a section of order " + std::to_string(n));
+  }
   const double g = kG[static_cast<std::size_t>(n)][static_cast<std::size_t>(k - 1)];
+  RequirePositive(highPass, "load", Z, "ohm");
+  RequirePositive(highPass, "crossover frequency", fc, "Hz");
   const double w = kTwoPiRounded * fc;
   const bool series = k % 2 == 1;
   if (!highPass) return series ? g * Z / w : g / (w * Z);
